Several table-driven tests of the file utilities check exit statuses and messages but not what the command did to the files. The `rm` cases give the same expected result whether or not `/var/full/f` survives, and the `cp -v` cases pass even if no copy is made. The refused `cp` cases do not notice a new file at `/var/x`, and their failure message for `/var/src` or `/var/old` reads past the end of a one-word command line. These tests should check the resulting files and name the failing refusal by its whole command line.

These three tests run a table of command lines and compare what comes back, and in each of them part of what the command does goes unobserved. For file utilities the state of the files afterwards is the main result, so a check limited to status and output can pass for a program that does the wrong thing.

The clearest case is the table for `touch`, `rm`, `rmdir`, `mkdir` and `mkfifo`. After each command the loop collects which of `a`, `b` and `full` exist under `/var` and compares that with the `after` column. The `rm` cases, however, act on `/var/full/f`, which the loop does not look at, so `/var/full` is listed whatever happens to the file inside it.

Two rows show the effect. For `rm /var/nope /var/full/f` the expected values are 255 and "full". If `rm` wrongly went on after the missing path, deleted `/var/full/f` and still returned 255, `seen` would still be "full" and the row would pass. For `rm /var/full/f` the expected values are 0 and "full", and an `rm` that returned 0 without deleting anything would satisfy them too.

Adding "full/f" to the names the loop tests fixes this with the existing mechanism. The first row then expects "full full/f", so a deleted file shows up as a bare "full" and fails. The second row keeps "full", and that value now means that the file is gone. The other rows have to gain "full/f" as well, because the file is put back before each case and none of those commands should remove it. The `rmdir /var/full` row thereby also checks that a refused `rmdir` leaves the directory's contents alone.

With the file observable, one more row is worth having: `rm /var/full/f /var/nope`, with 255 and "full". It covers the opposite order, where the first path succeeds and the second fails, so the first removal must stand. This follows from handling the paths one at a time and stopping at the first failure, which is the behaviour the test's name states.

The `cp -v` table has a similar gap. It compares the status with 0 and the output with the expected report, but never looks for the copy. For `cp -v -i /var/src /var/dst` the expected output is empty, so a `cp` that returned 0 and did nothing would pass. For `cp -v /var/src /etc` the report names `/etc/src`, yet nothing confirms that the file is there. I add the expected destination to each row and compare the files found with it.

Looking at both possible destinations in every case is better than reading only the expected one. For `cp -v /var/src /etc` the recorded text has to be `/var/src=data` and `/etc/src=data`, one per line. A copy that went to `/var/dst` instead, or to both places, would give different text. The loop already removes `/var/dst` and `/etc/src` before each command, so a copy left over from the previous row cannot satisfy the check.

The refusal test for `cp` does read `/var/src` and `/var/old` after each command, but it streams `l[1]` into the failure message. For a command line that consists of the single word `cp`, `l` has one element and `l[1]` lies past its end. GoogleTest evaluates the streamed value only when the check fails, so a passing run hides the problem. A failure would then read an invalid pointer, possibly crashing, at the moment the message is needed. Even with longer command lines the second word is often only an option or the common source path, which does not tell the cases apart.

Guarding the index or streaming `l[0]` would avoid the bad read but leave a message that says little. The loop after `utils_run` already labels its checks with `line`, so I record the file state inside the run and compare it there. Both existing content checks survive as one comparison against `/var/src=new` and `/var/old=old contents`, with the whole command line in the message. I also watch `/var/x`, which is probably the new destination named by some of the refused commands. A refusal that left an empty file there would add `/var/x=` to the recorded text and fail.

Both `cp` tests need the same observation, so a small helper, `files_at`, serves them. It takes a list of paths and returns one `path=contents` entry for each path that exists, each ended by a line feed. Testing `exists` before calling `get_file` keeps a missing file distinct from an empty one, and it avoids depending on what `get_file` returns for a missing path. The helper is not suitable for the `touch` and `mkdir` table, because there `/var/a` may be a directory or a fifo, and reading a fifo could block. That table therefore keeps its list of names and uses only `exists`.

The recorded texts have to be static, like the results, because the function given to `utils_run` is a plain function pointer and its lambda cannot capture anything. They also have to be cleared before each run, otherwise a repeated run of the test would compare the new cases with the texts of the previous run. Each text is stored directly after its result, so the two vectors share the same index.

The programs themselves need no change, and every status and message expected now stays expected. The one assumption I rely on beyond these lines is that `cp` rejects a bad source before it creates the destination, which its refusal messages strongly suggest but which still has to be confirmed by running the suite. What the tests should pin down is that a refused command leaves the watched files as they were, that a successful `cp` leaves exactly one copy in the right place, and that `rm` affects only the paths it reaches.

@@ -186,6 +186,16 @@
 }
 
 // ---------------------------------------------------------------- cp
+
+// From inside utils_run: "path=contents" and a line feed for each of the paths that exists, in the
+// order given; a missing one is left out, so it differs from an empty file. Regular files only.
+std::string files_at(const std::vector<const char *> &paths) {
+    std::string found;
+    for (const char *p : paths)
+        if (exists(p))
+            found += std::string(p) + "=" + get_file(p) + "\n";
+    return found;
+}
 
 TEST_F(file_utils, cp_refuses_with_its_message_on_standard_error) {
     struct {
@@ -206,8 +216,10 @@
     // Static vectors are cleared first so that a repeated run of the test starts empty.
     static std::vector<run_result> results;
     static std::vector<std::vector<const char *>> lines;
+    static std::vector<std::string> files;
     results.clear();
     lines.clear();
+    files.clear();
     for (auto &c : cases)
         lines.push_back(c.argv);
     utils_run([] {
@@ -215,8 +227,7 @@
             put_file("/var/src", "new");
             put_file("/var/old", "old contents");
             results.push_back(run(l));
-            EXPECT_EQ(get_file("/var/src"), "new") << l[1];
-            EXPECT_EQ(get_file("/var/old"), "old contents") << l[1];
+            files.push_back(files_at({"/var/src", "/var/old", "/var/x"}));
         }
     });
     ASSERT_EQ(results.size(), sizeof cases / sizeof cases[0]);
@@ -227,6 +238,8 @@
         EXPECT_EQ(results[i].status, 255) << line;
         EXPECT_EQ(results[i].err, cases[i].err) << line;
         EXPECT_EQ(results[i].out, "") << line;
+        // A refused copy leaves both files as they were and makes nothing at /var/x.
+        EXPECT_EQ(files[i], "/var/src=new\n/var/old=old contents\n") << line;
     }
 }
 
@@ -273,18 +286,21 @@
     struct {
         std::vector<const char *> argv;
         const char *out;
+        const char *copy;  // the one path, of /var/dst and /etc/src, that holds the copy afterwards
     } cases[] = {
-        {{"cp", "-v", "/var/src", "/var/dst"}, "file /var/src is copyed into /var/dst\r\n"},
-        {{"cp", "-v", "/var/src", "/etc"}, "file /var/src is copyed into /etc/src\r\n"},
-        {{"cp", "-i", "-v", "/var/src", "/var/dst"}, "file /var/src is copyed into /var/dst\r\n"},
-        {{"cp", "-v", "-i", "/var/src", "/var/dst"}, ""},
-        {{"cp", "-vf", "/var/src", "/var/dst"}, ""},
-        {{"cp", "-fv", "/var/src", "/var/dst"}, "file /var/src is copyed into /var/dst\r\n"},
+        {{"cp", "-v", "/var/src", "/var/dst"}, "file /var/src is copyed into /var/dst\r\n", "/var/dst"},
+        {{"cp", "-v", "/var/src", "/etc"}, "file /var/src is copyed into /etc/src\r\n", "/etc/src"},
+        {{"cp", "-i", "-v", "/var/src", "/var/dst"}, "file /var/src is copyed into /var/dst\r\n", "/var/dst"},
+        {{"cp", "-v", "-i", "/var/src", "/var/dst"}, "", "/var/dst"},
+        {{"cp", "-vf", "/var/src", "/var/dst"}, "", "/var/dst"},
+        {{"cp", "-fv", "/var/src", "/var/dst"}, "file /var/src is copyed into /var/dst\r\n", "/var/dst"},
     };
     static std::vector<std::vector<const char *>> lines;
     static std::vector<run_result> results;
+    static std::vector<std::string> files;
     lines.clear();
     results.clear();
+    files.clear();
     for (auto &c : cases)
         lines.push_back(c.argv);
     utils_run([] {
@@ -295,12 +311,15 @@
             remove("/var/dst");
             remove("/etc/src");
             results.push_back(run(l));
+            files.push_back(files_at({"/var/src", "/var/dst", "/etc/src"}));
         }
     });
     ASSERT_EQ(results.size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < results.size(); i++) {
         EXPECT_EQ(results[i].status, 0) << i;
         EXPECT_EQ(results[i].out, cases[i].out) << i;
+        // Reported or not, the copy is made, and only where the case says.
+        EXPECT_EQ(files[i], "/var/src=data\n" + std::string(cases[i].copy) + "=data\n") << i;
     }
 }
 
@@ -429,19 +448,21 @@
     struct {
         std::vector<const char *> argv;
         int status;
-        const char *after;  // the paths that exist afterwards, among /var/a /var/b /var/full
+        // the paths that exist afterwards, among /var/a /var/b /var/full /var/full/f
+        const char *after;
     } cases[] = {
-        {{"touch"}, 255, "full"},
-        {{"touch", "/var/a", "/var/b"}, 0, "a b full"},
-        {{"touch", "/nodir/x", "/var/b"}, 255, "full"},
-        {{"mkdir", "/var/a", "/var/b"}, 0, "a b full"},
-        {{"mkdir", "/var/full", "/var/a"}, 255, "full"},
-        {{"mkfifo", "/var/a"}, 0, "a full"},
-        {{"rm"}, 255, "full"},
-        {{"rm", "/var/nope", "/var/full/f"}, 255, "full"},
-        {{"rmdir", "/var/full"}, 255, "full"},
+        {{"touch"}, 255, "full full/f"},
+        {{"touch", "/var/a", "/var/b"}, 0, "a b full full/f"},
+        {{"touch", "/nodir/x", "/var/b"}, 255, "full full/f"},
+        {{"mkdir", "/var/a", "/var/b"}, 0, "a b full full/f"},
+        {{"mkdir", "/var/full", "/var/a"}, 255, "full full/f"},
+        {{"mkfifo", "/var/a"}, 0, "a full full/f"},
+        {{"rm"}, 255, "full full/f"},
+        {{"rm", "/var/nope", "/var/full/f"}, 255, "full full/f"},
+        {{"rm", "/var/full/f", "/var/nope"}, 255, "full"},
+        {{"rmdir", "/var/full"}, 255, "full full/f"},
         {{"rm", "/var/full/f"}, 0, "full"},
-        {{"rmdir"}, 255, "full"},
+        {{"rmdir"}, 255, "full full/f"},
     };
     static std::vector<std::vector<const char *>> lines;
     static std::vector<run_result> results;
@@ -460,7 +481,7 @@
             put_file("/var/full/f", "keep");
             results.push_back(run(l));
             std::string seen;
-            for (const char *name : {"a", "b", "full"})
+            for (const char *name : {"a", "b", "full", "full/f"})
                 if (exists((std::string("/var/") + name).c_str()))
                     seen += std::string(seen.empty() ? "" : " ") + name;
             after.push_back(seen);
